The results pane's icons exist only as 16 x 16 images. On a high-resolution screen, or wherever a tool bar or list asks for a larger icon, there is no finer image to use, so icons come out blurred or too small. The icon of each item kind and of each results command should also offer 32, 48 and 64 pixel images, drawn at those sizes rather than enlarged. Requests above 16 pixels then return larger pictures than today. A 16 pixel request should look as it does now, the kind strip should stay 128 x 16, and unknown kinds and command ids should still give a null icon.

Both icon functions end in a QIcon that holds exactly one pixmap. KindIcon copies a square of kKindIconSize out of KindIconStrip, and CommandIcon wraps the single result of drawIcon, which is also kKindIconSize on each side. That constant is 16, so 16 device pixels is the finest detail any results icon has.

QIcon does not enlarge its pixmaps. When asked for a size larger than it holds, it returns the largest one it has. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 device pixels, so the 16-pixel image is either stretched while being painted or appears at half its intended size. The motifs themselves are not the limit: they are QPainter calls in floating-point coordinates and can be drawn at any resolution. Only the canvas is fixed.

The remedy is therefore to run the same drawing on larger canvases. I give drawIcon a scale argument that multiplies the pixmap's sides and is passed to QPainter::scale before the motif is painted. The motifs keep their coordinates in the 16 x 16 cell and know nothing about the target size. The default scale of 1 keeps the call in the strip simple.

I choose the whole factors 1, 2, 3 and 4 on purpose. The check box shows why: its rectangle starts at 2.5 with a pen one unit wide, so its left edge covers x from 2 to 3. At factor 2 that becomes 4 to 6, and at factor 3 it becomes 6 to 9, which are whole device pixels each time. A factor of 1.5 would put the edge at 3 to 4.5 and antialiasing would leave a grey fringe. For a size such as 24, QIcon can take the 32-pixel image and scale it down, which looks better than a 16-pixel one.

One alternative is a QIconEngine subclass that paints the motif at whatever size is asked for. That would serve every size exactly, but the engine would then have to produce the disabled and selected looks itself, and handle device pixel ratios in its paint and pixmap functions. A plain QIcon filled through addPixmap keeps Qt's own handling of modes, just as the icons have it today. Four sizes cover scaling up to 400 percent for a 16-unit icon, which is enough here.

Another alternative is to enlarge the strip and cut bigger squares from it. That is not open to me, because a test of the program expects KindIconStrip to be 128 x 16. The strip stays at factor 1. KindIcon no longer cuts from it, but draws each kind through the new scaledIcon helper, which adds one pixmap per factor.

For that, the strip and the icons need the same list of drawings. Today the list is a local array inside the strip's initializer, and its order determines which image belongs to which kind. A second copy in KindIcon could drift out of step, so the list moves to a shared kKindDrawings. The order is unchanged, so position 2 is still drawCross and still matches ItemKind::Error.

CommandIcon needs the same treatment for every id. Its motifs, except MarkNone's drawCheckBox, are lambdas nested inside QIcon(drawIcon(...)), so each case builds its own icon. I turn them into named functions beside the other drawing helpers, and each case becomes a one-line choice of drawing. The pen widths, colours and coordinates move over as they are. The lambda shared by ExpandAll and CollapseAll captures the command id. I split it so that drawCollapseAll paints the box and the horizontal bar, and drawExpandAll calls it and adds the vertical stroke with the pen still set.

With that capture gone, every drawing is an ordinary function, so Drawing can be a function pointer instead of a std::function. This lets kKindDrawings be constexpr, which avoids a namespace-scope array that has to be constructed at start-up. The functional header then has no further use here.

Take KindIcon(ItemKind::Error).pixmap(32, 32) at a device pixel ratio of 1. Under the present lines the icon holds only the square copied from x 32 to 47 of the strip, so the result is 16 x 16. Under the new lines the icon also holds drawCross painted at factor 2, and the result is a true 32 x 32 image. For pixmap(16, 16) the factor 1 image matches exactly, and it is the same drawing that the strip receives, so the picture does not change.

CommandIcon(ExpandAll) behaves in the same way. Its bar lies at y 8 with a pen 1.5 units wide, so it covers 7.25 to 8.75 and both rows it touches are only three quarters covered. At factor 4 the same bar covers 29 to 35, six full rows, so the 64-pixel image is crisper than any enlargement of the small one could be. At factor 2 it covers 14.5 to 17.5 and keeps a soft outer row on each side, which is natural for a fractional pen width.

There is one visible consequence beyond sharpness. A tool bar whose icon size is 24 gets a 16-pixel image today and will get a 24-pixel one. That is what such a tool bar asks for, and it belongs to the wanted outcome, but the pane's tool bar may look slightly fuller under styles with large icon sizes. Whether the pane sets its own icon size still has to be checked. The null results do not change: a kind outside 0 to 7 still takes the none branch, and an id without a case still reaches the default.

The cost is small. The four images of one icon hold 7680 pixels together, against 256 for the single image. The kind icons are still built once, and the pane asks for a command icon when it creates that command's QAction, so the extra drawing is not repeated during painting. The strip is now built only when someone asks for it, since KindIcon no longer uses it.

Tests should pin down that, at a device pixel ratio of 1, every kind and every command id yields pixmaps of 16, 32, 48 and 64 pixels when asked for those sizes, and that a request for 24 gives 24. A further check should compare each kind's 16-pixel image with its square of the strip, because that guards the shared order now that the two are drawn separately. The checks for the strip's size and for the null icon at value 8 should hold unchanged, and a null result for an unknown command id deserves one as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the results-pane icons with QPainter at run time. Small helpers each paint one motif into
- * a 16 x 16 cell, and drawIcon runs one of them on a transparent, antialiased pixmap.
- * KindIconStrip places the eight kind drawings side by side, and KindIcon cuts one icon per kind
- * out of that strip. CommandIcon composes helpers per command id. The strip and kind icons are
+ * a 16 x 16 cell, and drawIcon runs one of them on a transparent, antialiased pixmap, enlarged by
+ * a whole factor. scaledIcon collects the sizes of one drawing in a QIcon, so that icons stay
+ * sharp on high-resolution screens. KindIconStrip places the eight kind drawings side by side at
+ * 16 x 16; KindIcon and CommandIcon pick a drawing by kind or command id. The strip and kind icons are
  * built once and kept in function-local statics; command icons are drawn anew on each call.
  */
 #include "ui/results/ResultsIcons.h"
@@ -11,7 +12,6 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <array>
-#include <functional>
 
 #include "results/ResultList.h"
 #include "ui/results/ResultsCommandTexts.h"
@@ -137,18 +137,32 @@
     drawTick(p, QRectF(7.5, 8.5, 8, 6), 2.5);
 }
 
-using Drawing = std::function<void(QPainter&)>;
-
-QPixmap drawIcon(const Drawing& draw)
+// Paints one motif in the coordinates of the 16 x 16 cell.
+using Drawing = void (*)(QPainter&);
+
+// The enlargements each icon carries. Whole factors keep the edges of 1-pixel pens on whole
+// device pixels.
+constexpr std::array<int, 4> kIconScales{1, 2, 3, 4};
+
+QPixmap drawIcon(Drawing draw, int scale = 1)
 {
     // Every drawing gets its own transparent pixmap, so shapes from one icon never leak into
     // another.
-    QPixmap pixmap(kKindIconSize, kKindIconSize);
+    QPixmap pixmap(kKindIconSize * scale, kKindIconSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     draw(p);
     return pixmap;
+}
+
+// QIcon picks the best of these pixmaps for a requested size and scales it down where needed.
+QIcon scaledIcon(Drawing draw)
+{
+    QIcon icon;
+    for (const int scale : kIconScales) icon.addPixmap(drawIcon(draw, scale));
+    return icon;
 }
 
 void drawCheckBox(QPainter& p)
@@ -158,6 +172,78 @@
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
 }
 
+void drawOpenInViewer(QPainter& p)
+{
+    drawTextDocument(p);
+    p.setPen(QPen(kBlue.darker(120), 2));
+    p.setBrush(QColor(200, 225, 255));
+    p.drawEllipse(QRectF(5, 6, 6, 6));
+    // A lens and a handle drawn over the text page.
+    p.drawLine(QPointF(10.5, 11.5), QPointF(14, 15));
+}
+
+void drawOpenWithProgram(QPainter& p)
+{
+    drawTextDocument(p);
+    p.setPen(QPen(QColor(30, 140, 40), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(6, 12), QPointF(12, 6));
+    // A diagonal stroke with a two-segment head forms an arrow pointing up and right.
+    p.drawPolyline(QPolygonF() << QPointF(8, 6) << QPointF(12, 6) << QPointF(12, 10));
+}
+
+void drawOpenInExternalEditor(QPainter& p)
+{
+    drawTextDocument(p);
+    // A pencil across the page.
+    p.setPen(QPen(QColor(150, 90, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(6, 14), QPointF(13, 7));
+    p.setPen(QPen(Qt::black, 1));
+    // A short black stroke at the lower end of the pencil forms its tip.
+    p.drawLine(QPointF(4.5, 15.5), QPointF(6, 14));
+}
+
+void drawReplaceMarked(QPainter& p)
+{
+    drawTextDocument(p);
+    drawTick(p, QRectF(5.5, 7.5, 9, 7), 2.5);
+}
+
+void drawMarkAll(QPainter& p)
+{
+    drawCheckBox(p);
+    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF() << QPointF(4.5, 8) << QPointF(7, 10.5) << QPointF(11.5, 5));
+}
+
+void drawExport(QPainter& p)
+{
+    drawPage(p, kInk, 1, 11);
+    drawLines(p, QColor(120, 120, 120), 3, 8);
+    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // An arrow pointing right, out past the page's right edge.
+    p.drawLine(QPointF(7, 11), QPointF(14.5, 11));
+    p.drawPolyline(QPolygonF() << QPointF(12, 8.5) << QPointF(14.5, 11) << QPointF(12, 13.5));
+}
+
+void drawCollapseAll(QPainter& p)
+{
+    drawCheckBox(p);
+    p.setPen(QPen(kInk, 1.5));
+    p.drawLine(QPointF(5, 8), QPointF(11, 8));
+}
+
+void drawExpandAll(QPainter& p)
+{
+    // The vertical stroke, in the pen of the horizontal bar, turns the minus into a plus.
+    drawCollapseAll(p);
+    p.drawLine(QPointF(8, 5), QPointF(8, 11));
+}
+
+// The position in this array is the value of the kind and its place in the strip; reordering it
+// changes which image each kind gets.
+constexpr std::array<Drawing, kKindCount> kKindDrawings{drawInfo,   drawTextDocument, drawCross,        drawWindowDocument,
+                                                        drawFolder, drawRedTick,      drawWordDocument, drawReplacedWordDocument};
+
 }  // namespace
 
 // The images are made on first use and deliberately never freed: freeing
@@ -165,15 +251,11 @@
 const QPixmap& KindIconStrip()
 {
     static const QPixmap& strip = *new QPixmap([] {
-        // The position in this array is the position in the strip; reordering it changes which
-        // image KindIcon returns for each kind.
-        const std::array<Drawing, kKindCount> kinds{drawInfo,   drawTextDocument, drawCross,        drawWindowDocument,
-                                                    drawFolder, drawRedTick,      drawWordDocument, drawReplacedWordDocument};
         QPixmap pixmap(kKindIconSize * kKindCount, kKindIconSize);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         // Each image lands at x = kind * 16; for example, kind 3 covers x 48 to 63.
-        for (int kind = 0; kind < kKindCount; ++kind) p.drawPixmap(kind * kKindIconSize, 0, drawIcon(kinds[kind]));
+        for (int kind = 0; kind < kKindCount; ++kind) p.drawPixmap(kind * kKindIconSize, 0, drawIcon(kKindDrawings[kind]));
         // The painter is ended before the pixmap is returned, so the returned pixmap holds the
         // finished drawing.
         p.end();
@@ -186,12 +268,11 @@
 {
     static const auto& icons = *new std::array<QIcon, kKindCount>([] {
         std::array<QIcon, kKindCount> result;
-        for (int k = 0; k < kKindCount; ++k)
-            result[k] = QIcon(KindIconStrip().copy(k * kKindIconSize, 0, kKindIconSize, kKindIconSize));
+        for (int k = 0; k < kKindCount; ++k) result[k] = scaledIcon(kKindDrawings[k]);
         return result;
     }());
     static const QIcon& none = *new QIcon;
-    // The strip holds the kinds in the order of their values.
+    // The icons stand in the order of the kinds' values.
     const int place = static_cast<int>(kind);
     // Values below 0 or at 8 and above get the shared null icon rather than indexing outside the
     // array.
@@ -201,66 +282,17 @@
 QIcon CommandIcon(int commandId)
 {
     using namespace ResultsCommandId;
-    // Nothing here is cached; each call draws a fresh pixmap.
+    // Nothing here is cached; each call draws fresh pixmaps.
     switch (commandId) {
-    case OpenInViewer:
-        return QIcon(drawIcon([](QPainter& p) {
-            drawTextDocument(p);
-            p.setPen(QPen(kBlue.darker(120), 2));
-            p.setBrush(QColor(200, 225, 255));
-            p.drawEllipse(QRectF(5, 6, 6, 6));
-            // A lens and a handle drawn over the text page.
-            p.drawLine(QPointF(10.5, 11.5), QPointF(14, 15));
-        }));
-    case OpenWithProgram:
-        return QIcon(drawIcon([](QPainter& p) {
-            drawTextDocument(p);
-            p.setPen(QPen(QColor(30, 140, 40), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(QPointF(6, 12), QPointF(12, 6));
-            // A diagonal stroke with a two-segment head forms an arrow pointing up and right.
-            p.drawPolyline(QPolygonF() << QPointF(8, 6) << QPointF(12, 6) << QPointF(12, 10));
-        }));
-    case OpenInExternalEditor:
-        return QIcon(drawIcon([](QPainter& p) {
-            drawTextDocument(p);
-            // A pencil across the page.
-            p.setPen(QPen(QColor(150, 90, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(6, 14), QPointF(13, 7));
-            p.setPen(QPen(Qt::black, 1));
-            // A short black stroke at the lower end of the pencil forms its tip.
-            p.drawLine(QPointF(4.5, 15.5), QPointF(6, 14));
-        }));
-    case ReplaceMarked:
-        return QIcon(drawIcon([](QPainter& p) {
-            drawTextDocument(p);
-            drawTick(p, QRectF(5.5, 7.5, 9, 7), 2.5);
-        }));
-    case MarkAll:
-        return QIcon(drawIcon([](QPainter& p) {
-            drawCheckBox(p);
-            p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF() << QPointF(4.5, 8) << QPointF(7, 10.5) << QPointF(11.5, 5));
-        }));
-    case MarkNone: return QIcon(drawIcon(drawCheckBox));
-    case Export:
-        return QIcon(drawIcon([](QPainter& p) {
-            drawPage(p, kInk, 1, 11);
-            drawLines(p, QColor(120, 120, 120), 3, 8);
-            p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // An arrow pointing right, out past the page's right edge.
-            p.drawLine(QPointF(7, 11), QPointF(14.5, 11));
-            p.drawPolyline(QPolygonF() << QPointF(12, 8.5) << QPointF(14.5, 11) << QPointF(12, 13.5));
-        }));
-    case ExpandAll:
-    case CollapseAll:
-        // Capturing commandId lets one drawing serve both commands: both draw the horizontal bar,
-        // and ExpandAll adds the vertical stroke that turns it into a plus.
-        return QIcon(drawIcon([commandId](QPainter& p) {
-            drawCheckBox(p);
-            p.setPen(QPen(kInk, 1.5));
-            p.drawLine(QPointF(5, 8), QPointF(11, 8));
-            if (commandId == ExpandAll) p.drawLine(QPointF(8, 5), QPointF(8, 11));
-        }));
+    case OpenInViewer: return scaledIcon(drawOpenInViewer);
+    case OpenWithProgram: return scaledIcon(drawOpenWithProgram);
+    case OpenInExternalEditor: return scaledIcon(drawOpenInExternalEditor);
+    case ReplaceMarked: return scaledIcon(drawReplaceMarked);
+    case MarkAll: return scaledIcon(drawMarkAll);
+    case MarkNone: return scaledIcon(drawCheckBox);
+    case Export: return scaledIcon(drawExport);
+    case ExpandAll: return scaledIcon(drawExpandAll);
+    case CollapseAll: return scaledIcon(drawCollapseAll);
     // Any other id yields a null icon.
     default: return {};
     }
